While an offsite upload runs, the home page's upload bar shrinks as the words before it get longer, and once they fill the line it has no width left. The bar should stay wide enough to read whatever the language or font, so upload progress remains visible.

In refreshOffsite(), lblOffsite is resized to the larger of its designed width and the advance of its text. During an upload, barOffsite then starts 8 pixels after the words and ends at text.right(). The bar therefore gets only the width that the words leave over. The resize makes room for the text alone, so words that are wider than the designed width leave the bar a negative width.

Suppose the designed width is 200. With words 210 pixels wide, the label becomes 210 wide, its right() is x + 209 and the bar starts at x + 218, so setGeometry receives a width of -9 and the bar is probably not drawn at all. Words of 150 pixels leave 41. If the label also reserves the gap plus a least bar width of 60, the first case gives a label 279 wide and a bar of 60, and the second gives a label 219 wide and again a bar of 60. Words of 100 pixels still give a label of 200 and a bar of 91, exactly as now.

I could instead clamp the width passed to setGeometry, but the bar would then stick out past the label, although the present comments say that it ends at the label's right edge. Widening the label keeps that true, and the line is already allowed to run on to the right, where the page has nothing else. QRect::right() is the last column inside the label, so the reserved room needs one extra pixel for the bar to reach its full least width. The room is reserved only while running is true, so the label keeps its present width in the other states and returns to it when an upload ends.

The advance is needed for both the label and the bar, so I measure it once. A test should set a Running status with a font large enough for the words to exceed the designed width, then check that the bar is at least 60 wide and stays inside the label. A second case with short words should pin the present geometry. I still have to check that the extra width fits on the page at its smallest size with the longest translation.

@@ -42,6 +42,10 @@
 constexpr int DiskTextPadding = 6;
 // Between the first sentence and the button beside it.
 constexpr int SentenceGap = 12;
+// Between the words of the offsite line and its upload bar.
+constexpr int OffsiteBarGap = 8;
+// The upload bar's least width, however long the words before it are.
+constexpr int OffsiteBarMinWidth = 60;
 // Room for the sentence beside the bar, ending where the form ends it: the row's free width, for
 // the longer words of other languages.
 constexpr int BottomTipWidth = 500;
@@ -308,9 +312,12 @@
     }
     m_ui->lblOffsite->setText(line);
     m_ui->lblOffsite->setVisible(status.state != State::Off);
-    // A longer line runs on to the right of the page, where nothing else is.
-    m_ui->lblOffsite->resize(std::max(m_designed.value(m_ui->lblOffsite).width(),
-                                 m_ui->lblOffsite->fontMetrics().horizontalAdvance(line)),
+    // A longer line runs on to the right of the page, where nothing else is. During an upload it
+    // has room for the bar too; the bar ends at the label's last column, hence the 1.
+    const int wordsWidth = m_ui->lblOffsite->fontMetrics().horizontalAdvance(line);
+    const int barRoom = running ? OffsiteBarGap + OffsiteBarMinWidth + 1 : 0;
+    m_ui->lblOffsite->resize(
+        std::max(m_designed.value(m_ui->lblOffsite).width(), wordsWidth + barRoom),
         m_ui->lblOffsite->height());
     m_ui->barOffsite->setVisible(running);
     if (running) {
@@ -319,8 +326,8 @@
         m_ui->barOffsite->setValue(qMax(0, status.progressPercent));
         // Right after the words, to the line's end.
         const QRect text = m_ui->lblOffsite->geometry();
-        const int left = text.x() + m_ui->lblOffsite->fontMetrics().horizontalAdvance(line) + 8;
-        // Starts 8 pixels past the text, 8 high and centred on the line, and ends at the label's
+        const int left = text.x() + wordsWidth + OffsiteBarGap;
+        // Starts OffsiteBarGap past the text, 8 high and centred on the line, and ends at the label's
         // right edge.
         m_ui->barOffsite->setGeometry(left, text.center().y() - 3, text.right() - left, 8);
     }
